Playing a long toolpath at the fastest speed, or drawing an operation's whole path at once, repeats work whose result does not change. The play looks up the current curve again for every vertex. The whole-path drawing asks for the retract setting and the heights again on every milling curve, and it fetches milling curves too short to be drawn. This cost grows with the size of the toolpath and is highest when the operation is repeated in copies. Please remove this repeated work. The moves, their order, the pauses, the progress display and the drawn path must stay as they are.

The loop in Slice runs once per vertex, and its first statement is Sim.CurveAt(Sim.CurveIndex). The curve only changes when CurveIndex changes, so on a long curve almost all of these calls return what the previous iteration already had. CurveAt goes through TSimToolpath, which replays the operation's curves once for every copy of its repetition and makes a repeated copy's curve when it is asked for. The copy made last is kept, so the vertices are probably not translated again each time. Even so, each call probably has to work out which copy and which source curve the index means, and that is wasted work inside the innermost loop.

ShowPath has the same kind of waste per curve. For each milling curve it calls RetractOn twice, and it calls RetractHeight and RapidHeight again for values that belong to the operation and not to the curve. It also calls CurveAt before it knows whether the curve has the two vertices that the milling branch requires. For a repeated operation, that can mean building a translated curve only to discard it.

In Slice I keep a pointer to the current curve together with the index it was fetched for, and I call CurveAt only when that index differs from Sim.CurveIndex. Comparing the index is safer than clearing the pointer where the loop increments CurveIndex, because it also holds if GoOnAfterMove moves the index on. Both variables are local to the slice. A member would save one more lookup per slice, but the simulation may be ended between slices, and a curve reference from TSimToolpath is only valid until the next Curve call or Forget. One lookup per slice is a fair price for not carrying a stale pointer across the timer.

Take StepDelay 1 and a milling curve of 25 vertices, and assume GoOnAfterMove advances VertexIndex by one. The play pauses after vertices 0, 10 and 20, so the slices move vertex 0, then 1 to 10, then 11 to 20, then 21 to 24. The last slice also passes through the loop once more to end the curve. Today that is 1, 10, 10 and 5 calls to CurveAt for this curve, 26 in total. With the kept pointer it is one per slice, so 4. At StepDelay above 1 every move is its own slice, so nothing is gained there, but the delay dominates in that case anyway.

The laser branch needs the curve only when VertexIndex is 0, so it can ask for it right there. After a laser step on any curve but the last, CurveIndex is already on the next curve with VertexIndex at 0, so the play then goes on from there without fetching the stepped curve again. The assignment to DrillCurve stays on every pass through the loop. It is cheap, and I do not want to depend on the moves leaving that flag alone.

In ShowPath I work out once whether the operation falls into the milling branch, and I read the retract switch and the heights before the loop. RetractHeight is still called only when retract is on, as it is now. TSimToolpath::Length gives a curve's vertex count without making the curve, so a milling curve with fewer than two vertices can be skipped before CurveAt. LastCurve has to be set before that skip, because today it is set for every curve, including the short ones.

For a milling operation with retract on and curves of 5, 1 and 4 vertices, today's code calls CurveAt three times, RetractOn and RetractHeight four times each, and RapidHeight twice in the loop. Afterwards CurveAt is called twice and each of the others once. The moves for the 5-vertex and 4-vertex curves are the same, and the 1-vertex curve still draws nothing.

I still have to check that neither GoOnAfterMove nor the moves ask TSimToolpath for a different curve, since that would overwrite the copy the pointer refers to. Tests should compare the moves of a repeated operation when played and when drawn whole, with curves longer than ten vertices so that a slice resumes in mid-curve. They should also include a one-vertex curve at the end of the list and a laser play that follows a laser step.

@@ -233,17 +233,25 @@
     // runs first.
     if (std::exchange(Sim.FPaused, false) && !Sim.GoOnAfterMove(count))
         return stopped();
+    // The curve being played is looked up once and again only when CurveIndex has moved on. It is
+    // not kept between slices, where the simulation may end.
+    const TCurvaNci3d* curve = nullptr;
+    int32_t fetchedIndex = -1;
     while (Sim.CurveIndex < count) {
-        const TCurvaNci3d& c = Sim.CurveAt(Sim.CurveIndex);
         if (laser) {
             // A curve is added only when it starts at index 0. A laser step leaves VertexIndex at
             // the curve's end, so a play after it does not add that curve twice.
             if (Sim.VertexIndex == 0)
-                AddLaserPoints(c);
+                AddLaserPoints(Sim.CurveAt(Sim.CurveIndex));
             Sim.VertexIndex = 0;
             ++Sim.CurveIndex;
             continue;
         }
+        if (fetchedIndex != Sim.CurveIndex) {
+            fetchedIndex = Sim.CurveIndex;
+            curve = &Sim.CurveAt(fetchedIndex);
+        }
+        const TCurvaNci3d& c = *curve;
         if (!Sim.LatheMode)
             Sim.DrillCurve = c.Code > ncDrillCycle;
         const int32_t last = c.Count() - 1;
@@ -424,9 +432,18 @@
     if (laser)
         BeginLaserPoints();
     const int32_t count = Sim.CurveCount();
+    // The retract switch and the heights are the operation's, the same for all its curves.
+    const bool milling = !laser && !Sim.LatheMode && Op.OpType != 3;
+    const bool retract = milling && Sim.RetractOn();
+    const double retractZ = retract ? Sim.RetractHeight() : 0;
+    const double rapidZ = Sim.RapidHeight();
     for (int32_t i = 0; i < count; ++i) {
+        Sim.LastCurve = i + 1 == count;
+        // A milling curve of fewer than two vertices draws nothing, so it is not even fetched: a
+        // repeated copy's curve would be made for nothing.
+        if (milling && TSimToolpath::Length(Op, i) < 2)
+            continue;
         const TCurvaNci3d& c = Sim.CurveAt(i);
-        Sim.LastCurve = i + 1 == count;
         if (laser) {
             AddLaserPoints(c);
         } else if (Sim.LatheMode) {
@@ -436,11 +453,11 @@
             for (const TAVertice3d& v : c.Vertices)
                 Sim.DrillMove(v, 0, false, 0);
             Sim.DrillCurve = false;
-        } else if (c.Count() >= 2) {
+        } else {
             const TAVertice3d& v0 = c.Vertices.front();
-            if (Sim.RetractOn())
-                Sim.RapidTo(v0, false, Sim.RetractHeight());
-            Sim.RapidTo(v0, false, Sim.RapidHeight());
+            if (retract)
+                Sim.RapidTo(v0, false, retractZ);
+            Sim.RapidTo(v0, false, rapidZ);
             Sim.ZMove(false, v0.Point.Z);
             for (size_t k = 1; k < c.Vertices.size(); ++k) {
                 if (IsArc(c.Vertices[k]))
@@ -450,10 +467,10 @@
             }
             // The curve ends with a rapid to its last vertex at the retract height, or a rise to
             // the rapid plane.
-            if (Sim.RetractOn())
-                Sim.RapidTo(c.Vertices.back(), false, Sim.RetractHeight());
+            if (retract)
+                Sim.RapidTo(c.Vertices.back(), false, retractZ);
             else
-                Sim.ZMove(true, Sim.RapidHeight());
+                Sim.ZMove(true, rapidZ);
         }
     }
     // The limits are closed after all curves, so the box covers the whole path.
